The time range tests only read logs with the default options, so nothing checks a range while "Count every request" (`ReadOptions::allRequests`) is on. Requests that the proxy did not fetch directly are then records too, and a range has to cut them like any other line.

Please cover this against the readers' own filtering and against the count by hand, sequential and chunked, with the lines kept and with the files read again. With the lines kept, also cover files loaded under different settings of the option: each file must keep the requests its own load counted.

The tests compare two routes to the same model. One loads the files and then applies a range with `ReloadWithRange`; the other, `ReadWithRange`, sets the range before loading, so that the readers filter while they read. Today `ReadWithRange` fills only `from` and `to` of a `ReadOptions`. Its `allRequests` therefore stays at the default, which is false, and the comparison says nothing about a model that counts every request.

The same limit applies to the other helpers. `ExpectRangesAsTheReaders` never sets any read option on its model, and `SumInRange` calls `ReadSquidLog`, whose parameters have no place for an option. No argument to these three helpers can ask for the missing case, so the helpers have to learn about the option before a test can use it.

The case matters because `allRequests` changes which lines become records. By default, a request that the proxy did not fetch directly gets the verdict `lvNotDirect` and never reaches the record callback. With the option on, that verdict is not given, and every line that scans is a record. Those additional records must be kept, cut by the range and moved between the accepted and out-of-range counts exactly as the direct ones are.

Take a well-formed line whose hierarchy field starts with `NONE/` and whose time lies at noon on a day inside the range. Under the present `SumInRange` the callback is not called for it, so it adds 0 to `requests` and nothing to `bytes`. With `allRequests` set for that file, the callback gets the record, `inside` is true, and the line adds 1 to `requests` and its size to `bytes`. If its time lies outside the range, it must add nothing to either sum in both cases.

A single boolean for a whole run would cover the uniform case, but it could not express files loaded under different settings. The model's interface allows exactly that, because `SetReadOptions` applies to the loads that follow. I therefore let `ReadWithRange` and `SumInRange` take a `std::vector<bool>` with one entry per file, empty by default. The small function `CountsEvery` answers for file `i` and treats a missing entry as false.

With three paths and `{false, true, false}`, `CountsEvery` answers false, true and false for indices 0, 1 and 2. With the default empty vector it answers false for all three, so the existing calls keep reading under the option value they have now. A call that passes an empty list of paths still loads nothing, because the loop over the indices does not run.

Setting the option on a model needs some care, since `SetReadOptions` replaces the whole structure, including the time range. `CountEveryRequest` therefore starts from `GetReadOptions`, changes `allRequests` alone and stores the result. In `ReadWithRange` the range is set first and the option is then set before each load, so every file is still read with the requested `from` and `to`.

For the count by hand I use `ReadLog` with a `ReadRequest`, because it accepts `ReadOptions` and still runs one sequential pass. I set `formatHint` to `kFormatSquid` rather than forcing `format`. That matches what `LogModel::Load` promises for its format argument: the content decides, and the argument counts only when the content does not tell. The body of the callback, with its own comparison in seconds since the epoch, stays as it is.

I leave `from` and `to` out of that request on purpose. If the reader did the filtering here, the count would only repeat `InTimeRange`, and an error there would appear on both sides of the comparison. The only option that `SumInRange` passes on is the one that decides whether a line is a record at all; whether the record lies inside the range is still worked out in the callback.

`ExpectRangesAsTheReaders` gets a plain boolean, because its model uses one setting throughout. It also runs with `keepLines` off, where applying a range reads the files again. `LoadedFile` holds no read options of its own, so a second read probably uses the model's current ones. With one setting for all files, the expected result is clear on both the kept route and the reading route.

That is also why I test differing settings only with the lines kept. There the promise is definite: every accepted line is kept, and the range is applied to those lines in memory. What a second read should do after the option has changed is a separate question, and a test should not settle it by accident.

The first new test runs the shared comparison with the option on, for sequential and chunked reading and for both ways of applying a range. It then compares requests and bytes with the count by hand for each range, and it expects `notDirect` to be 0 for each loaded file. Finally, with the open range in force, it expects more requests than the default reading accepts. Without that last check, a log made only of direct requests would let the test pass without exercising the option.

The second new test loads three files with the option off, on and off again. The model's option is therefore off when the ranges are applied, although the middle file was loaded with it on. If the current option were used to judge lines that are already kept, the middle file would lose records and both `Snapshot` and the sums would differ. The per-file check on `notDirect` also shows which load went wrong: it must be 0 for the middle file and more than 0 for the other two.

The first and third paths name the same file, and that is deliberate. Its records merge with themselves and with those of the middle file, so `Snapshot` also compares merged request counts, the first texts and dates, and the trees when the loads accepted different kinds of lines. The existing cases keep their ranges and expectations, and the comment at the head of the tests should say that the promise also covers the option, including when it changes between loads.

@@ -1,7 +1,8 @@
 // A time range applied to the kept lines must leave the model exactly as the
 // readers leave it when they read the files with that range: the store (texts
 // and date of each record's first line inside the range, sizes, requests),
-// the trees, the filter values and each file's line counts.
+// the trees, the filter values and each file's line counts. So too when every
+// request counts (ReadOptions::allRequests), for all files or for some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +92,20 @@
   return o;
 }
 
+// "Count every request" for the loads that follow, the time range left as it is.
+void CountEveryRequest(LogModel& m, bool every) {
+  ReadOptions read = m.GetReadOptions();
+  read.allRequests = every;
+  m.SetReadOptions(read);
+}
+
+// Whether every request of file number i counts; a file without an entry
+// counts only those fetched directly.
+bool CountsEvery(const std::vector<bool>& every, size_t i) { return i < every.size() && every[i]; }
+
 // The readers' own filtering: the files read with the range.
-std::string ReadWithRange(const std::vector<std::string>& paths, const Range& range, bool chunked) {
+std::string ReadWithRange(const std::vector<std::string>& paths, const Range& range, bool chunked,
+                          const std::vector<bool>& every = {}) {
   LogModel m;
   m.RestoreModes(0, 0, 0);
   m.SetLoadOptions(Options(false, chunked));
@@ -100,15 +113,21 @@
   read.from = range.from;
   read.to = range.to;
   m.SetReadOptions(read);
-  for (const std::string& p : paths) m.Load(kFormatSquid, p.c_str());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    CountEveryRequest(m, CountsEvery(every, i));
+    m.Load(kFormatSquid, paths[i].c_str());
+  }
   return Snapshot(m);
 }
 
 // Every range in turn on one model, each compared with the readers' filtering.
-void ExpectRangesAsTheReaders(const std::vector<std::string>& paths, const LoadOptions& options) {
+void ExpectRangesAsTheReaders(const std::vector<std::string>& paths, const LoadOptions& options,
+                              bool allRequests = false) {
+  const std::vector<bool> every(paths.size(), allRequests);
   LogModel m;
   m.RestoreModes(0, 0, 0);
   m.SetLoadOptions(options);
+  CountEveryRequest(m, allRequests);
   for (const std::string& p : paths) {
     m.Load(kFormatSquid, p.c_str());
     m.SetSortMode(-4);  // a display sort between loads must not disturb the lines' order
@@ -119,7 +138,7 @@
   for (const Range& range : Ranges()) {
     SCOPED_TRACE(range.name);
     EXPECT_TRUE(m.ReloadWithRange(range.from, range.to));
-    EXPECT_EQ(Snapshot(m), ReadWithRange(paths, range, options.chunked));
+    EXPECT_EQ(Snapshot(m), ReadWithRange(paths, range, options.chunked, every));
   }
 }
 
@@ -130,12 +149,16 @@
   uint64_t requests = 0;
   int64_t bytes = 0;
 };
-Sums SumInRange(const std::vector<std::string>& paths, const Range& range) {
+Sums SumInRange(const std::vector<std::string>& paths, const Range& range, const std::vector<bool>& every = {}) {
   Sums sums;
-  for (const std::string& p : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
     ZOperation operation;
     PRPeriod period(700);
-    ReadSquidLog(nullptr, operation, period, p.c_str(), [&](const UrlInfo& r) {
+    ReadRequest request;
+    request.path = paths[i].c_str();
+    request.formatHint = kFormatSquid;
+    request.options.allRequests = CountsEvery(every, i);  // the range is left to the callback
+    request.onRecord = [&](const UrlInfo& r) {
       const bool open = range.from.IsEmpty() && range.to.IsEmpty();
       const bool inside = open || (!r.time.IsEmpty() && (range.from.IsEmpty() || r.time.ToTime() >= range.from.ToTime()) &&
                                    (range.to.IsEmpty() || r.time.ToTime() <= range.to.ToTime()));
@@ -144,7 +167,8 @@
         sums.bytes += r.size;
       }
       return true;
-    });
+    };
+    ReadLog(nullptr, operation, period, request);
   }
   return sums;
 }
@@ -211,6 +235,62 @@
     const Sums expected = SumInRange(paths, range), got = SumStore(m);
     EXPECT_EQ(got.requests, expected.requests);
     EXPECT_EQ(got.bytes, expected.bytes);
+  }
+}
+
+// With every request counted, those the proxy did not fetch directly are
+// records too, cut by the range as the others.
+TEST(TimeRangeTest, EveryRequestCountedGivesWhatTheReadersGiveWithTheRange) {
+  TempLog first(MakeLog(10, 4000)), second(MakeLog(11, 2000));
+  const std::vector<std::string> paths = {first.Path(), second.Path(), first.Path()};
+  const std::vector<bool> every(paths.size(), true);
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "sequential");
+    ExpectRangesAsTheReaders(paths, Options(true, chunked), true);
+    ExpectRangesAsTheReaders(paths, Options(false, chunked), true);  // read again
+  }
+  LogModel m;
+  m.RestoreModes(0, 0, 0);
+  CountEveryRequest(m, true);
+  for (const std::string& p : paths) m.Load(kFormatSquid, p.c_str());
+  for (const Range& range : Ranges()) {
+    SCOPED_TRACE(range.name);
+    EXPECT_TRUE(m.ReloadWithRange(range.from, range.to));
+    const Sums expected = SumInRange(paths, range, every), got = SumStore(m);
+    EXPECT_EQ(got.requests, expected.requests);
+    EXPECT_EQ(got.bytes, expected.bytes);
+    for (const LoadedFile& f : m.LoadedFiles()) EXPECT_EQ(f.result.counts.notDirect, 0);
+  }
+  ASSERT_TRUE(m.ReloadWithRange(TimeInfo(), TimeInfo()));
+  EXPECT_GT(SumStore(m).requests, SumInRange(paths, Ranges().back()).requests) << "the option brought no line";
+}
+
+// The option changed between loads: each file keeps the requests its own load
+// counted, whatever the option is when a range is applied.
+TEST(TimeRangeTest, EachLoadKeepsTheRequestsItCounted) {
+  TempLog first(MakeLog(12, 3000)), second(MakeLog(13, 3000));
+  const std::vector<std::string> paths = {first.Path(), second.Path(), first.Path()};
+  const std::vector<bool> every = {false, true, false};
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "sequential");
+    LogModel m;
+    m.RestoreModes(0, 0, 0);
+    m.SetLoadOptions(Options(true, chunked));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      CountEveryRequest(m, every[i]);
+      m.Load(kFormatSquid, paths[i].c_str());
+    }
+    ASSERT_EQ(m.LoadedFiles().size(), paths.size());
+    for (const Range& range : Ranges()) {
+      SCOPED_TRACE(range.name);
+      ASSERT_TRUE(m.ReloadWithRange(range.from, range.to));
+      EXPECT_EQ(Snapshot(m), ReadWithRange(paths, range, chunked, every));
+      const Sums expected = SumInRange(paths, range, every), got = SumStore(m);
+      EXPECT_EQ(got.requests, expected.requests);
+      EXPECT_EQ(got.bytes, expected.bytes);
+      for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(m.LoadedFiles()[i].result.counts.notDirect == 0, CountsEvery(every, i)) << "file " << i;
+    }
   }
 }
 
